The four row icons for image cells differ only in colour: each one is the same round gem, drawn in gold, red, green or blue. Anyone who has trouble telling red from green gets two pictures with an identical outline, and in a 16 x 16 cell there is little else to go by. Each of the four icons should be recognisable by its outline as well as by its colour. The gold gem should look exactly as it does now. The colours, icon size, number and order of the icons and the resource name must stay as they are.

DrawRowIcons paints four gems into a strip of 16 x 16 icons. For each gem it lays down three discs: a dark one of radius 6.5 at the middle of the icon, a light one of radius 5.0 half a pixel up and to the left, and a small white one of radius 1.6 as the shine. Positions and radii are the same for all four icons, and kGems holds nothing but a light and a dark colour per gem. Colour is therefore the only thing that distinguishes icon 1 from icon 2, and those two are the red and the green one.

The cure is to give each gem an outline of its own and keep its colours. Four outlines that stay distinct at this size are a circle, a square standing on its corner, an upright square and a triangle pointing up. I considered a hexagon or an octagon, but at roughly twelve pixels across either would be hard to tell from the circle. Different shades would not help either, because the picture would still depend on colour.

Canvas offers Disc and RoundRect, but nothing for slanted sides, and Canvas is shared by the other art families, so I do not want to extend it for one strip. It does offer Blend, which takes a coverage from 0 to 255 and suits anti-aliased edges on a transparent ground. That is enough to draw any straight-sided shape here: for each pixel of the icon I measure how far its centre lies from the gem's middle, perpendicular to the nearest side, and turn radius + 0.5 minus that distance into a coverage clamped to one. The square, the diamond and the triangle then differ only in one short distance formula.

The round gem keeps going through Disc rather than through a fourth formula. The gold icon has to stay as it is, and I would rather not depend on matching Disc's edge rounding by hand. With middle 8.0, radius 6.5 and shine offset (-2.0, -2.5), the new table gives the same three Disc calls as today: 6.5 at (8.0, 8.0), 5.0 at (7.5, 7.5) and 1.6 at (6.0, 5.5).

The other gems need their own measurements. A radius of 6.5 towards each side of a diamond would put its corners more than 9 pixels from the middle, outside the icon, so the diamond gets 5.2, which puts them at about 7.4. The upright square gets 6.0, so its sides fall on pixel boundaries and it fills twelve columns without blur. The triangle reaches twice as far up as down, so its middle moves down to 10.0, and with radius 4.0 it runs from 2.0 at the tip to 14.0 at the base. The shine also moves closer to the middle in the diamond and the triangle, because the present offset would carry it over the rim there.

Two pixels show the difference. Pixel (2, 2) of the green icon has its centre 5.5 from the middle on both axes, a straight distance of about 7.8, which is outside a disc of radius 6.5. With the square, the distance to the side is 5.5, the coverage is full, and the pixel takes the dark green 0xFF2A7A28; the light layer, with its radius of 4.5 around (7.5, 7.5), just misses it. Pixel (3, 3) of the red icon is about 6.4 from the middle, so it lies on the rim of today's disc. The diamond's distance there is also about 6.4, but its limit is 5.7, so the pixel stays transparent.

The icons sit side by side in one strip, so paint that strays past column 15 of an icon would show up in its neighbour. The loops for the straight-sided shapes cover only the 16 x 16 pixels of their own icon, which rules this out whatever measurements the table holds. The shine is still a plain Disc, but it lies well inside the gem in all four cases.

The strip keeps its four frames and is still passed to AddStrip under kResListIcons, so cells that select an icon by frame number get the same colour as before. The description at the top of the file and the comment above DrawRowIcons speak only of icons and colours, so both should mention the outlines. The distance formulas need fabs, max and min, hence the cmath and algorithm headers.

A test should compare the alpha of the four frames and require that no two have the same outline, and that the gold frame is unchanged. It could also pin the two pixels above: opaque at (2, 2) in the green frame, transparent at (3, 3) in the red one. If an existing check compares whole pictures that contain the red, green or blue icon, its reference would need to be refreshed, which still has to be checked.

@@ -1,7 +1,11 @@
 // The list view's art: the header item skins (nine 8 x 20 frames: normal,
 // hover and pressed, each as left, middle and right pieces; the middle piece
 // repeats along the item), the player list's three of them, and four
-// 16 x 16 row icons for image cells.
+// 16 x 16 row icons for image cells, each with a colour and an outline of
+// its own.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/make_data/ArtFamilies.h"
 #include "tools/make_data/Canvas.h"
 #include "tools/make_data/DataSet.h"
@@ -9,6 +13,17 @@
 namespace {
 
 constexpr int32_t kPiece = 8, kHeadHeight = 20, kIcon = 16;
+
+// The outline a row icon's gem is cut to; the triangle points up.
+enum class GemCut { kRound, kDiamond, kSquare, kTriangle };
+
+struct Gem {
+  Color32 light, dark;
+  GemCut cut;
+  double middleY;         // from the top of the icon
+  double radius;          // from the middle square to a side
+  double shineX, shineY;  // the white spot, from the middle
+};
 
 // One header item in a state over three pieces: a rounded bar whose
 // gradient turns over when pressed, with a dark seam at its right end that
@@ -54,16 +69,44 @@
          DrawHeadSkin(data, kResUserListHeaderR, false, true);
 }
 
-// Gems in four colours, for cells that show a small picture.
+// How far the point (dx, dy) off the middle of a straight-sided gem lies
+// from it, measured square to the nearest side.
+double GemReach(GemCut cut, double dx, double dy) {
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (cut == GemCut::kDiamond) return (ax + ay) * 0.7071;
+  if (cut == GemCut::kTriangle) return std::max(dy, ax * 0.8660 - dy * 0.5);
+  return std::max(ax, ay);
+}
+
+// One layer of a gem in the icon that starts at column left: its outline
+// around (cx, cy), filled with a colour, edges anti-aliased.
+void GemLayer(Canvas& c, int32_t left, GemCut cut, double cx, double cy, double radius, Color32 colour) {
+  if (cut == GemCut::kRound) {
+    c.Disc(left + cx, cy, radius, colour);
+    return;
+  }
+  for (int32_t y = 0; y < kIcon; ++y)
+    for (int32_t x = 0; x < kIcon; ++x) {
+      const double inside = radius + 0.5 - GemReach(cut, x + 0.5 - cx, y + 0.5 - cy);
+      if (inside > 0.0) c.Blend(left + x, y, colour, static_cast<int32_t>(std::min(inside, 1.0) * 255.0 + 0.5));
+    }
+}
+
+// Gems in four colours and four outlines, so that they can be told apart
+// without the colour, for cells that show a small picture.
 bool DrawRowIcons(DataSet& data) {
-  static const Color32 kGems[4][2] = {
-      {0xFFF6D86A, 0xFFB08A1E}, {0xFFE8625A, 0xFF8C1E18}, {0xFF7CD67A, 0xFF2A7A28}, {0xFF7AA8F0, 0xFF24508C}};
+  static const Gem kGems[4] = {
+      {0xFFF6D86A, 0xFFB08A1E, GemCut::kRound, 8.0, 6.5, -2.0, -2.5},
+      {0xFFE8625A, 0xFF8C1E18, GemCut::kDiamond, 8.0, 5.2, -1.2, -1.5},
+      {0xFF7CD67A, 0xFF2A7A28, GemCut::kSquare, 8.0, 6.0, -2.0, -2.5},
+      {0xFF7AA8F0, 0xFF24508C, GemCut::kTriangle, 10.0, 4.0, -0.6, -1.5}};
   Canvas c(4 * kIcon, kIcon);
   for (int32_t i = 0; i < 4; ++i) {
-    const double cx = i * kIcon + 8.0;
-    c.Disc(cx, 8.0, 6.5, kGems[i][1]);
-    c.Disc(cx - 0.5, 7.5, 5.0, kGems[i][0]);
-    c.Disc(cx - 2.0, 5.5, 1.6, 0xFFFFFFFF);
+    const Gem& gem = kGems[i];
+    const int32_t left = i * kIcon;
+    GemLayer(c, left, gem.cut, 8.0, gem.middleY, gem.radius, gem.dark);
+    GemLayer(c, left, gem.cut, 7.5, gem.middleY - 0.5, gem.radius - 1.5, gem.light);
+    c.Disc(left + 8.0 + gem.shineX, gem.middleY + gem.shineY, 1.6, 0xFFFFFFFF);
   }
   return data.AddStrip(kResListIcons, c, 4);
 }
